The rule for folding ASCII letters is written out by hand in several parts of the case-insensitive text code. CompareText has its own copy for the bytes at the start of a text, the comparison key has another, and StartsText walks its two texts with a separate loop. No result is wrong today, but a change to one copy can leave SameText, StartsText and TextHash disagreeing about which texts are equal. Case-insensitive comparison, prefix test and hash should take their folding from one rule, with every result and the sort order unchanged and without slowing down plain ASCII text.

CompareText works in two stages today. A byte loop runs while both texts are ASCII and folds each differing pair itself, with x + 32 and y + 32 for the range A to Z. At the first byte pair whose OR reaches 0x80 it breaks, removes the prefix it has passed, and a second loop compares FoldKey values. FoldKey holds its own ASCII branch with b0 + 32u. The comment at the top of the file admits the cost: a change to one has to reach the other.

I find no input for which the two copies disagree now, so this removes a latent fault and not a visible one. The fault would be unpleasant if it came. SameText is CompareText(a, b) == 0, while TextHash probably hashes the FoldKey values, as its purpose requires. If the byte loop and FoldKey folded differently, two equal keys could land in different buckets of an unordered container and a lookup would fail without any error. StartsText calls FoldKey directly, so it could also contradict SameText, and the log file API uses both in a single condition.

FoldKey already ends by calling FoldCase for a well-formed non-ASCII code point. Its ASCII branch can therefore return FoldCase(b0) too, and the key then has no folding rule of its own. The shared header describes FoldCase as the simple one-to-one case fold, which for A to Z means adding 32, so the keys keep their values. FoldCase sits in the same source file, so the compiler can still inline it.

For the walk I want one helper, CompareKeys, which takes both texts and both positions by reference. It returns -1 or 1 at the first pair of different keys, and 0 once either text runs out. CompareText then only has to look at which text has something left. StartsText needs the same walk followed by the check i == prefix.size(). Keeping the two positions separate matters, because characters that fold alike may differ in byte length.

The byte loop exists for speed, and I do not want to lose that. Its cheap case is x == y, and that case needs no folding at all: identical ASCII bytes have identical keys under any rule. CompareKeys keeps this shortcut and leaves every other pair to FoldKey. The shortcut also applies to ASCII that follows a non-ASCII character, where the present code goes through FoldKey for each position. I considered a small ASCII fold function called from both the byte loop and FoldKey, but CompareText would still have two loops and a prefix removal between them.

The order has to survive exactly, since the chat filter sorts with CompareText. Take "Foo_bar" and "fooAbar". Today F and f both become 0x66, the two o's match, and then 0x5F for the underscore is compared with 0x61 for A, which gives -1. In CompareKeys, F and f differ as bytes and get equal keys from FoldKey, the o's are skipped as identical, and 0x5F against 0x61 again returns -1.

For StartsText, take the prefix "abc" and the text "AB". Today the loop matches two keys, finds j at 2 with no text left, and returns false. With the helper, the walk returns 0 with i at 2, and the comparison with a prefix size of 3 gives false. With the prefix "AB" and the text "abc", i reaches 2, which is the whole prefix, so the answer is true. An empty prefix leaves i at 0 and still matches every text, including an empty one.

Tests should pin the sign of CompareText for texts that differ only in ASCII case, for the underscore against a letter, and for a text that is a prefix of the other, in both argument orders. They should also place ASCII differences after a non-ASCII character, because the walk there changes most. A last check should confirm that SameText, StartsText and TextHash agree on the same pairs. Two comments also need rewording: the warning about the repeated folding, and the one in SameText that speaks of a leading ASCII run.

@@ -4,8 +4,8 @@
  * moves the byte position forward by at least one, which is what lets the loops built on it end.
  * Case mapping and classification answer ASCII directly and look other code points up by binary
  * search in sorted tables. Comparison, prefix test and hash must agree on which texts are equal:
- * they share FoldKey, and CompareText repeats its ASCII folding in a byte loop, so a change to one
- * has to reach the other.
+ * they share FoldKey, which leaves the folding itself to FoldCase, and comparison and prefix test
+ * also share the walk over two texts in CompareKeys.
  */
 #include "base/UnicodeText.h"
 
@@ -123,7 +123,7 @@
   const auto b0 = static_cast<unsigned char>(s[pos]);
   if (b0 < 0x80) {
     ++pos;
-    return (b0 >= 'A' && b0 <= 'Z') ? b0 + 32u : b0;
+    return FoldCase(b0);
   }
   size_t start = pos;
   bool ok;
@@ -135,6 +135,24 @@
     return 0x110000u + b0;
   }
   return FoldCase(cp);
+}
+
+// Walks both texts key by key from i and j. Returns -1 or 1 at the first pair of different keys,
+// or 0 once either text runs out; the positions then tell the caller which one has a rest.
+inline int CompareKeys(std::string_view a, size_t& i, std::string_view b, size_t& j) {
+  while (i < a.size() && j < b.size()) {
+    // Identical ASCII bytes have identical keys, whatever the folding, so they are only skipped.
+    if (a[i] == b[j] && static_cast<unsigned char>(a[i]) < 0x80) {
+      ++i;
+      ++j;
+      continue;
+    }
+    // Letters compare as lower case, which places "_" (0x5F) before "A" (taken as 0x61).
+    const uint32_t ka = FoldKey(a, i);
+    const uint32_t kb = FoldKey(b, j);
+    if (ka != kb) return ka < kb ? -1 : 1;
+  }
+  return 0;
 }
 
 template <typename Map>
@@ -384,31 +402,8 @@
 std::string UpperCase(std::string_view s) { return MapText(s, ToUpperChar); }
 
 int CompareText(std::string_view a, std::string_view b) {
-  // The leading run where both texts are ASCII is compared a byte at a time (each byte is a whole
-  // code point there, folded alike); the rest, from the first other byte on, code point by code point.
-  const size_t n = a.size() < b.size() ? a.size() : b.size();
-  size_t k = 0;
-  for (; k < n; ++k) {
-    const unsigned char x = static_cast<unsigned char>(a[k]), y = static_cast<unsigned char>(b[k]);
-    // One test for both bytes: the high bit of the OR is set when either byte is not ASCII.
-    if ((x | y) >= 0x80) break;
-    if (x == y) continue;
-    // Letters compare as lower case, which places "_" (0x5F) before "A" (taken as 0x61).
-    const unsigned char fx = (x >= 'A' && x <= 'Z') ? x + 32 : x, fy = (y >= 'A' && y <= 'Z') ? y + 32 : y;
-    if (fx != fy) return fx < fy ? -1 : 1;
-  }
-  // The bytes passed so far were ASCII in both texts, so k is a code point boundary in each and
-  // FoldKey can start there.
-  if (k > 0) {
-    a.remove_prefix(k);
-    b.remove_prefix(k);
-  }
   size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    uint32_t ka = FoldKey(a, i);
-    uint32_t kb = FoldKey(b, j);
-    if (ka != kb) return ka < kb ? -1 : 1;
-  }
+  if (const int c = CompareKeys(a, i, b, j); c != 0) return c;
   // One text is a prefix of the other under folding; the longer one sorts after it.
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
@@ -416,7 +411,7 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  // CompareText walks the leading ASCII run a byte at a time already.
+  // CompareText already steps over identical ASCII bytes without decoding them.
   return CompareText(a, b) == 0;
 }
 
@@ -425,11 +420,7 @@
   // length; for the same reason the sizes cannot be compared up front. An empty prefix matches
   // every text.
   size_t i = 0, j = 0;
-  while (i < prefix.size()) {
-    if (j >= s.size()) return false;
-    if (FoldKey(prefix, i) != FoldKey(s, j)) return false;
-  }
-  return true;
+  return CompareKeys(prefix, i, s, j) == 0 && i == prefix.size();
 }
 
 int CompareStr(std::string_view a, std::string_view b) {
